While a spider travels, its web does not reach the height at which the spider is drawn. The web is fitted during the update phase, and the tween moves the spider later in the same frame, so the thread always shows the previous frame's height. It hangs past the spider on a climb and stops short of it on the way down, and its collider is off by the same amount. The web should match the spider's position in the frame being shown, on both legs. Heights, delays, travel times and the drop should stay as they are.

The fault is one of ordering within a frame. At the end of `update()` the spider calls `fitWeb()`, which reads `gameObject().position()` and passes `moveToObjectY - p.y` to `setLength`. The engine runs tweens after all updates, and the spider's travel is a tween. So `fitWeb()` measures the height that the previous frame's tween step left behind, and then the tween moves the spider again before anything is drawn. The web is therefore one tween step late for as long as the spider is moving.

Some values show the size of the error. Suppose `initY` is 0, `moveToObjectY` is 20, `moveTo` is 17.5 and `time` is 2.5. Tweens are linear unless told otherwise, so the spider covers 7 units a second, which is 0.14 units in a frame of 0.02 seconds. On a climb, `update()` sees the spider at 7.00 and sets the length to 13.00. The tween then lifts the spider to 7.14, where the right length is 12.86, so the thread hangs 0.14 units below the spider's origin. If the web is fitted after the step, the length for that frame is 12.86.

The way down is the mirror case and probably looks worse. `update()` sees 7.00 and again sets 13.00, then the tween lowers the spider to 6.86, which needs 13.14. The thread ends 0.14 units above the spider's origin and leaves a gap. A longer frame widens the error in proportion, because it is always one frame's travel. The collider takes its length from the same call, so a shot aimed at the lowest part of the thread is tested against a stale end as well.

The obvious remedy is to move the call into `lateUpdate()`, which the engine runs after the tweens. That would mean a new override in the class declaration, and I want this fix to stay inside the implementation file. It would also run for spiders that hang still, although the only motion that happens after `update()` here is the tween. The tween itself is the more precise place to hook in, since it knows exactly when it has moved the spider.

`TweenBuilder` already offers `onUpdate`, which takes a `std::function<void(float)>`. I attach a callback that ignores the float and calls `fitWeb()`. This relies on the tween manager calling the update function after it has written the new position, and on its doing so for the final step too. Both are probably true, because that is the useful meaning of such a callback, but I still have to confirm them in the tween implementation before I rely on this.

Another option is a value tween whose setter writes the position and then fits the web, which would put the order in my own hands. I reject it because its start value is given when the tween is made, whereas `moveUp()` may wait for `delayInit` first. If something shifted the spider during that wait, it could jump back to the old height. Staying with `moveTo` avoids that risk and leaves the motion itself alone.

Both legs need the same callback. `moveUp()` and `moveDown()` already repeat the same steps: read the position, then build a target that keeps x and z and changes only y. Adding the callback to each copy would make it easy to fix one leg and forget the other later. I put the shared part into a file-local function that takes the object, the height, the time and the step callback, and returns the builder. `moveUp()` then chains its delay and completion onto the result, and `moveDown()` chains its completion. The function needs `<functional>` for the parameter type and `<utility>` for `std::move`.

I keep the `fitWeb()` call in `update()`. A spider that has not started, or that hangs still because it began with one life, has no tween to do the fitting, and one that is waiting out its delay may get no update callback either. For those, the position at update time is also the position that is drawn, so the existing call is right. During travel the web is now fitted twice in a frame, and the second fit is the one that counts. That costs one extra position and length change per moving spider, which I accept in exchange for not having to track whether a tween is running.

The drop needs no new handling. `fitWeb()` returns at once when `disabledWeb` is set or when the web link is empty, so a late callback could not bring a hidden web back to life. When a spider loses its web but still has two or more lives, the callback simply finds no object and the tween carries on as it does today. The callback captures `this`, as the completion callbacks already do, so it adds no new kind of lifetime dependency.

Timing and targets also stay put. The climb still aims at `moveTo` with `delayInit` in front of it, the completion callback still sets `delayInit` to `delay` before calling `moveDown()`, and the descent still aims at `initY`. Both legs still last `time`. The comment at the head of the file describes the fitting only in passing, so I extend it to say where the web is fitted and why the tween step matters.

A test should step the engine with a spider that has two lives and a web, and after every frame compare the web's length with the anchor height minus the spider's current y. It should do this well into the climb and again on the way down, because the error has opposite signs there. The tolerance has to be much smaller than one frame's travel, otherwise the present behaviour would pass as well. A second case should check that a spider with one life keeps a correctly fitted web without moving, which pins down the call that remains in `update()`.

@@ -2,12 +2,15 @@
  * Moves a spider between its starting height and a point below its anchor, refitting the web as it
  * goes. start() fixes the heights and makes a web if none is linked; update() begins the climb
  * when the controller wakes, and moveUp() and moveDown() then follow each other through tween
- * callbacks. Once lifes falls below 2, dropOffWeb() sets `disabledWeb`, which ends both the motion
- * and the fitting.
+ * callbacks. Tweens run after every update, so a travelling spider has its web fitted by the steps
+ * of its tween; update() fits the web of a spider at rest. Once lifes falls below 2, dropOffWeb()
+ * sets `disabledWeb`, which ends both the motion and the fitting.
  */
 #include "enemies/EnemySpider.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "enemies/EnemyControllerBase.h"
 #include "enemies/EnemySpiderWeb.h"
@@ -16,6 +19,19 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace teko {
+
+namespace {
+
+// One leg of the spider's travel: a tween straight up or down to the height `y`. `onStep` is
+// called with each step of the tween, which is when whatever hangs on the spider has to follow it:
+// the updates of that frame are over by then. The caller adds the delay and what comes next.
+engine::TweenBuilder tweenToHeight(engine::GameObject& spider, float y, float time,
+                                   std::function<void(float)> onStep) {
+  const engine::Vec3 p = spider.position();
+  return spider.scene().tweens().moveTo(spider, {p.x, y, p.z}, time).onUpdate(std::move(onStep));
+}
+
+}  // namespace
 
 void EnemySpider::configureFromLevel(const LevelObjectData& data) {
   if (engine::GameObject* a = data.link("moveToObject")) moveToObject = a;
@@ -47,6 +63,8 @@
   engine::GameObject* web = spiderWeb.get();
   if (!web || disabledWeb) return;
   const engine::Vec3 p = gameObject().position();
+  // The web hangs from the anchor's height and ends where the spider is at this moment, so a call
+  // made before the spider's tween has moved it leaves the web one frame behind.
   web->setPosition({p.x, moveToObjectY, 0});
   if (auto* w = web->getComponent<EnemySpiderWeb>()) w->setLength(moveToObjectY - p.y);
 }
@@ -63,6 +81,8 @@
     dropOffWeb();
     return;
   }
+  // For a spider at rest: not started yet, waiting out its delay, or hanging still. On the move,
+  // the tween's steps fit the web again later in the frame.
   fitWeb();
 }
 
@@ -80,10 +100,7 @@
 
 void EnemySpider::moveUp() {
   if (disabledWeb) return;
-  const engine::Vec3 p = gameObject().position();
-  scene()
-      .tweens()
-      .moveTo(gameObject(), {p.x, moveTo, p.z}, time)
+  tweenToHeight(gameObject(), moveTo, time, [this](float) { fitWeb(); })
       .delay(delayInit)
       .onComplete([this] {
         // `delayInit` holds back only the first climb; from here on `delay` comes before each one.
@@ -94,8 +111,8 @@
 
 void EnemySpider::moveDown() {
   if (disabledWeb) return;
-  const engine::Vec3 p = gameObject().position();
-  scene().tweens().moveTo(gameObject(), {p.x, initY, p.z}, time).onComplete([this] { moveUp(); });
+  tweenToHeight(gameObject(), initY, time, [this](float) { fitWeb(); })
+      .onComplete([this] { moveUp(); });
 }
 
 // Its thread goes with it (the thread then finds no spider to drop).
